Reading a part of a PNG costs too much in the rows and columns the view does not show. Today the full width of every row down to the part's last is turned into 32-bit pixels, though only the part is kept, so a small part low in a large picture pays for colour conversion it throws away. Convert just the pixels of the part. Their values and the image format must stay what they are now, for every colour type and bit depth. The reader should also stop refusing PNGs on big-endian machines, where it currently reports them as not handled.

The present readRows asks libpng for a chain of transformations: palette to RGB, small grays to 8 bits, tRNS to alpha, 16 bits to 8, gray to RGB, a filler byte and BGR order. After that, every png_read_row delivers a complete row of width * 4 bytes. The loop runs from row 0 to part.bottom(), and only for rows from part.top() on does it copy part.width() pixels out of that buffer. Everything else that was converted is discarded.

Take an 8-bit palette picture of 5700 x 5700 pixels and a part of 800 x 600 whose top is at row 5100. Today all 5700 rows are converted at full width, which is 32,490,000 pixels, and each row fills 22,800 bytes. The part itself has 480,000 pixels. Inflating and unfiltering the rows above the part cannot be avoided, because each row's filter may depend on the row before it, but their colour conversion serves nothing.

libpng offers no good way to limit this. Transformations are fixed once png_read_update_info has run, so I cannot switch them on when the loop reaches part.top(). Passing a null row for the skipped rows while keeping the transformations would save only the final copy, since libpng transforms its own row buffer first. Neither approach does anything about the columns to the left and right of the part.

So I request no transformations and read the rows as the file stores them. Rows above the part go through png_read_row with a null buffer, which advances the decoder and keeps nothing. For the part's own rows, a small function converts just the columns from part.left() on, for part.width() pixels. In the example above, the row buffer shrinks to 5700 bytes and 480,000 pixels are converted. The check that a row has width * 4 bytes goes away, and the buffer takes its size from png_get_rowbytes.

The cost is that the conversion now belongs to this file, so it has to reproduce libpng's results exactly. A sample is taken by its index and the bit depth. Sixteen-bit samples are big-endian in the file, so qFromBigEndian reads them. Smaller samples are packed from the high bits down: the 4-bit sample at index 5 starts at bit 20, which is byte 2 with a shift of 0, meaning the low half of that byte. The same expression covers 8 bits, where the shift is always 0.

Scaling to 8 bits has two cases. Gray samples under 8 bits are stretched over the full range, so a 2-bit sample of 2 becomes 170, as libpng's expansion makes it. Sixteen-bit samples must be rounded, because png_set_scale_16 rounds, and the comment beside it says that Qt does too. The expression (sample + 128) / 257 is that rounding in integers: 128 gives 0, 129 gives 1 and 65535 gives 255. Taking the high byte alone would be simpler, but it would turn 129 into 0 and change pixels.

Transparency needs the most care. For a palette picture, tRNS holds one alpha per entry and may have fewer alphas than the palette has colours; the remaining entries are opaque. For gray and RGB pictures, it holds a single colour that is transparent. libpng compares that colour with 16-bit samples before scaling them, so I compare the raw samples as well. If I compared after scaling, 16-bit samples of 0 and 128 would both become 0, and a key of 0 would wrongly hide both. I mask the key to the bit depth, as libpng does, and a matching pixel gets alpha 0 but keeps its colour.

A broken picture may use an index past the end of its palette. libpng keeps its palette zeroed beyond the entries that the file gives, so today such a pixel comes out as opaque black. I fill all 256 entries of the table, using opaque black after the last colour. This keeps the result the same, and no index can lead outside the table.

The long jump constrains how the format is held. The comment above readRows says that nothing with a destructor lives in that frame, because libpng's errors leave it through longjmp. I therefore make the description of the rows a plain struct of integers and a fixed QRgb array rather than a vector or a QHash. The functions that fill it and write the pixels hold nothing with a destructor either.

Writing pixels as QRgb values has a second effect. The present code lays out B, G, R, A bytes, which match QImage's 32-bit pixels only on a little-endian machine, and readPngPart leaves handled false elsewhere. A QRgb written as an integer has the right layout on either byte order, so that condition has lost its reason and goes. On a big-endian machine a caller now gets the part from this reader. The tests for the interlace byte, a short header and an empty part stay, so interlaced pictures are still left to Qt's reader.

Other behaviour holds. The image is ARGB32 when there is an alpha channel or a tRNS chunk, and RGB32 otherwise, with opaque pixels carrying 0xff in the top byte as the filler gave them. Rows below the part are still not read, and a picture that ends early still fails inside png_read_row, even when that happens in a skipped row. Since memcpy is no longer called, the cstring include can go, while QtEndian now serves the 16-bit samples.

Tests should compare a part with the same rectangle of the whole picture as Qt decodes it, for each colour type and depth. The part should have an odd left edge, so that 1-, 2- and 4-bit samples start in the middle of a byte. Three further cases are worth pinning down: a palette with fewer alphas than colours, a 16-bit picture whose transparent colour differs from a neighbour only in the low byte, and a file cut off above the part, which must still give a null image with handled true.

@@ -9,7 +9,6 @@
 #include <png.h>
 
 #include <csetjmp>
-#include <cstring>
 #include <vector>
 
 namespace pgr {
@@ -18,6 +17,16 @@
 
 // What a chunk of text or colour profile may take: a PNG's pixels need none of it.
 constexpr png_alloc_size_t kChunkBytes = 1024 * 1024;
+
+// How the samples of a picture's rows become pixels. Plain data, for it lives in a frame
+// that libpng's errors leave by a long jump.
+struct RowFormat {
+    int colour;
+    int depth;
+    bool keyed; // the pixels whose samples are `key` are transparent
+    unsigned key[3];
+    QRgb palette[256];
+};
 
 void readFromDevice(png_structp png, png_bytep data, png_size_t length)
 {
@@ -39,6 +48,74 @@
 
 void warned(png_structp, png_const_charp) {}
 
+void readFormat(png_structp png, png_infop info, int colour, int depth, RowFormat* format)
+{
+    png_bytep alphas = nullptr;
+    int alphaCount = 0;
+    png_color_16p key = nullptr;
+    png_get_tRNS(png, info, &alphas, &alphaCount, &key);
+    format->colour = colour;
+    format->depth = depth;
+    format->keyed = key && colour != PNG_COLOR_TYPE_PALETTE;
+    if (format->keyed) {
+        const bool gray = !(colour & PNG_COLOR_MASK_COLOR);
+        const unsigned mask = (1u << depth) - 1;
+        format->key[0] = (gray ? key->gray : key->red) & mask;
+        format->key[1] = (gray ? key->gray : key->green) & mask;
+        format->key[2] = (gray ? key->gray : key->blue) & mask;
+    }
+    if (colour != PNG_COLOR_TYPE_PALETTE)
+        return;
+    png_colorp colours = nullptr;
+    int count = 0;
+    png_get_PLTE(png, info, &colours, &count);
+    // An index past the palette's end is black, as libpng makes it.
+    for (int i = 0; i < 256; ++i)
+        format->palette[i] = i < count ? qRgba(colours[i].red, colours[i].green, colours[i].blue,
+                                               i < alphaCount ? alphas[i] : 0xff)
+                                       : qRgb(0, 0, 0);
+}
+
+// A sample as the file has it: those under 8 bits are packed from the high bits down.
+unsigned sampleAt(const png_byte* row, png_size_t index, int depth)
+{
+    if (depth == 16)
+        return qFromBigEndian<quint16>(row + index * 2);
+    const png_size_t bit = index * png_size_t(depth);
+    return (row[bit / 8] >> (8 - depth - int(bit % 8))) & ((1u << depth) - 1);
+}
+
+// A sample made 8 bits: 16 are rounded, as Qt makes them 8.
+int toByte(unsigned sample, int depth)
+{
+    return int(depth == 16 ? (sample + 128) / 257 : sample * 255 / ((1u << depth) - 1));
+}
+
+// The `width` pixels of a row from the column `left` on; the others are not converted.
+void writePixels(const png_byte* row, const RowFormat& format, int left, int width, QRgb* pixels)
+{
+    const int depth = format.depth;
+    const bool gray = !(format.colour & PNG_COLOR_MASK_COLOR);
+    const bool alpha = format.colour & PNG_COLOR_MASK_ALPHA;
+    const png_size_t channels = (gray ? 1 : 3) + (alpha ? 1 : 0);
+    for (int x = 0; x < width; ++x) {
+        if (format.colour == PNG_COLOR_TYPE_PALETTE) {
+            pixels[x] = format.palette[sampleAt(row, png_size_t(left + x), depth)];
+            continue;
+        }
+        const png_size_t first = png_size_t(left + x) * channels;
+        const unsigned red = sampleAt(row, first, depth);
+        const unsigned green = gray ? red : sampleAt(row, first + 1, depth);
+        const unsigned blue = gray ? red : sampleAt(row, first + 2, depth);
+        int opacity = 0xff;
+        if (alpha)
+            opacity = toByte(sampleAt(row, first + channels - 1, depth), depth);
+        else if (format.keyed && red == format.key[0] && green == format.key[1] && blue == format.key[2])
+            opacity = 0;
+        pixels[x] = qRgba(toByte(red, depth), toByte(green, depth), toByte(blue, depth), opacity);
+    }
+}
+
 // The rows of `part` read into `image` (made here): false when libpng found the picture
 // broken. Nothing with a destructor lives in this frame, which libpng's errors leave by
 // a long jump.
@@ -59,31 +136,20 @@
     if (interlace != PNG_INTERLACE_NONE || !QRect(0, 0, int(width), int(height)).contains(part))
         return false;
     const bool alpha = (colour & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
-    if (colour == PNG_COLOR_TYPE_PALETTE)
-        png_set_palette_to_rgb(png);
-    if (colour == PNG_COLOR_TYPE_GRAY && depth < 8)
-        png_set_expand_gray_1_2_4_to_8(png);
-    if (png_get_valid(png, info, PNG_INFO_tRNS))
-        png_set_tRNS_to_alpha(png);
-    if (depth == 16)
-        png_set_scale_16(png); // rounded, as Qt makes 16 bits 8
-    if (!(colour & PNG_COLOR_MASK_COLOR))
-        png_set_gray_to_rgb(png);
-    // B, G, R, A in memory: QImage's 32-bit pixels on a little-endian machine.
-    png_set_filler(png, 0xff, PNG_FILLER_AFTER);
-    png_set_bgr(png);
+    // No transformation is asked of libpng, which would make it of whole rows.
+    RowFormat format;
+    readFormat(png, info, colour, depth, &format);
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != png_size_t(width) * 4)
-        return false;
     *image = QImage(part.size(), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image->isNull())
         return false;
-    row->resize(png_size_t(width) * 4);
-    for (int y = 0; y <= part.bottom(); ++y) {
+    row->resize(png_get_rowbytes(png, info));
+    for (int y = 0; y < part.top(); ++y)
+        png_read_row(png, nullptr, nullptr);
+    for (int y = 0; y < part.height(); ++y) {
         png_read_row(png, row->data(), nullptr);
-        if (y >= part.top())
-            std::memcpy(image->scanLine(y - part.top()), row->data() + png_size_t(part.left()) * 4,
-                        png_size_t(part.width()) * 4);
+        writePixels(row->data(), format, part.left(), part.width(),
+                    reinterpret_cast<QRgb*>(image->scanLine(y)));
     }
     return true;
 }
@@ -95,7 +161,7 @@
     *handled = false;
     // The header's interlace byte, looked at before anything is read.
     const QByteArray head = device->peek(29);
-    if (QSysInfo::ByteOrder != QSysInfo::LittleEndian || head.size() < 29 || head.at(28) != 0 || part.isEmpty())
+    if (head.size() < 29 || head.at(28) != 0 || part.isEmpty())
         return {};
     *handled = true;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, failed, warned);
